The rules for finding a player's record in `getrecord` are written out twice: once as the keys that decide which records are worth decoding, and again in the test of the decoded record. The two must agree, or a record that should answer is silently passed over. The typed values are also prepared again for each record tested, and records that turn out not to answer still overwrite the run's player during the walk. Rewrite the lookup so that each rule is stated once and a record becomes the run's only when it answers. Every answer must stay as it is.

The lookup makes the same decision in two places. The constructor of `LookupKeys` looks at `mode` and at the run's login and form values and settles which key a record must hold. `TestRecord` then looks at the same `mode` and the same run values and decides again whether this is a login, a form check or a name lookup. Both have to reach the same conclusion, and nothing in the code makes them do so.

The danger lies in how the two are combined. `MayMatch` filters the records and only those that pass it reach `TestDecoded`, so `TestRecord` can reject a record but can never bring one back. If a maintainer relaxes a condition in `TestRecord` and forgets the constructor, the new case never fires, and the player simply appears not to exist. I find no case where the two disagree today, so this is a structural weakness and not a wrong answer.

There is also repeated work. `Holds` calls `KeptText` on the typed value each time it runs, although that value does not change between records. For a record that passes the filter, the e-mail or the name is compared a second time after decoding, and the comparison goes through the trimmed and upper-cased copies that `MatchesNameKey` exists to avoid.

The third awkward point is the run's own state. `TestDecoded` decodes into `r.User` and sets `r.UserRecordNumber` before it knows whether the record answers. A record marked DELETE, or one whose form password differs, therefore overwrites the run's player in the middle of the walk. `getrecord` then needs the `decoded` counter to work out afterwards whether `r.User` already holds the last record.

I want `LookupKeys` to hold the whole question and to give the whole answer. Its constructor already has the right branches, so it is the natural place for the rules, and `TestRecord` and `TestDecoded` can go. The vector of keys can go too: the three branches exclude one another, so it never holds more than one element. An optional `Key` says the same thing more honestly, and an optional `Password` beside it is set in the two cases that compare a password.

`Key` has to be optional rather than a string that is empty when unused. Today an empty `Keys` means that no record may match, for instance in CHECKUSERNAME mode when the form has no password. An empty key string is a different thing, because `MatchesNameKey` would accept a blank field for it. A typed value made only of control characters is not blank to `TrimBlanks`, yet `KeptText` probably reduces it to nothing, so that case can arise and should behave as it does now.

A login and a form check compare the same two fields and differ in one respect. When the e-mail matches and the password does not, a login answers PASSWORD ERROR and stops the walk, while a form check answers the empty string and goes on. One flag, `Login`, carries that difference. The present comment on why the form's values stand in for a login only when the request carries none still holds, so it moves to the line where `Login` is decided.

The test itself can run on the bytes. `UserFieldsIn` gives views of the fields in place, and `MatchesNameKey` is documented as equal to comparing the trimmed, upper-cased text with a key, which is exactly what `Holds` and `MatchAnswer` do on copies. I considered keeping the decoded record and passing it to a shorter `TestRecord`, but that would keep a filter followed by a test, which is the split I want to remove. The key comparison stays first, so other players' records are still rejected after looking at one field.

The status needs care, because its two tests are not alike. The DELETE test trims blanks but does not change case, while the PENDING test also upper-cases. I keep that distinction by comparing `TrimBlanksView` of the status with DELETE and using `MatchesNameKey` for PENDING. The deletion test also has to come before the password test, as it does now. Otherwise a deleted record with the same e-mail would answer PASSWORD ERROR and hide a live record further on.

Take a login with the e-mail `player1` and the password `red`, and a live record that holds PLAYER1 and BLUE. At present the key is PLAYER1, `MayMatch` accepts the record, it is decoded into `r.User`, `Holds` compares the e-mail again and then the password, and the answer is PASSWORD ERROR. With the new lines the key is PLAYER1 and the password is RED. The e-mail bytes match, the password bytes do not, `Login` is true, and the answer is the same PASSWORD ERROR. Only then is the record decoded.

Now take the same two values as form fields in CHECKUSERNAME mode, with that record third and last in the file. Today it is decoded, the answer is empty, `last` and `decoded` are both 3, and the second read is skipped. With the new lines nothing is decoded during the walk, and `ReadUserRecord(3)` fetches the record afterwards. Either way `r.UserRecordNumber` becomes 4. The price is one extra read of a single record in this uncommon case, which I accept for losing the counter. It relies on `DecodeUserRecord` and `DecodeUserFieldsInto` giving the same fields, which is probably so but worth checking.

An empty user file needs its own guard. There `last` and `decoded` are both 0 today, so `r.User` is left alone. Once `decoded` is gone the condition becomes `last > 0`, which leaves `r.User` alone in the same case and never asks for record 0. The number still ends at 1. Callers notice no difference: `login.cpp` calls `getrecord` with an empty mode and with the typed real name, and both get the answers they get now. Of the standard headers, `<algorithm>` and `<vector>` served only the key list, and `<optional>` takes their place.

Tests should pin down the answers in all three modes: YES and MAYBE for a full match, PASSWORD ERROR for a login only, and an empty answer for a form check with the wrong password. The case I care about most is a deleted record followed by a live one with the same e-mail, where the live one must answer and `r.UserRecordNumber` must be its number. I would also check that a lower-case pending status still gives MAYBE, that a lookup without a match leaves the last record in `r.User` with the number one past it, and that an empty file leaves `r.User` unchanged.

@@ -1,8 +1,7 @@
 #include "users/user_walks.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/files.h"
 #include "core/name_key.h"
@@ -12,71 +11,50 @@
 
 namespace {
 
-bool Holds(const std::string& field, const std::string& typed, UserField f) {
-    return UCase(TrimBlanks(field)) == KeptText(typed, f);
+std::string MatchAnswer(std::string_view status) {
+    return MatchesNameKey(status, "PENDING") ? "MAYBE" : "YES";
 }
 
-std::string MatchAnswer(const UserRecord& record) {
-    return UCase(TrimBlanks(record.UserStatus)) == "PENDING" ? "MAYBE" : "YES";
-}
-
-// The test of one record in login mode, in CHECKUSERNAME mode (formOnly) and
-// in name mode; "" when the record does not match.
-std::string TestRecord(const UserRecord& record, const std::string& mode) {
-    const Run& r = R();
-    bool loginMode = mode.empty();
-    // The form's USEREMAIL and USERPASSWORD stand in for a login only when
-    // the request carries none: an administrator storing a player is himself.
-    if (loginMode && !TrimBlanks(r.LoginEmail).empty() && !TrimBlanks(r.LoginPassword).empty()) {
-        if (!Holds(record.UserEmail, r.LoginEmail, kUserEmail)) return "";
-        return Holds(record.UserPassword, r.LoginPassword, kUserPassword) ? MatchAnswer(record) : "PASSWORD ERROR";
-    }
-    if (loginMode || mode == "CHECKUSERNAME") {
-        if (!TrimBlanks(r.UserEmailField).empty() && !TrimBlanks(r.UserPasswordField).empty() &&
-            Holds(record.UserEmail, r.UserEmailField, kUserEmail) &&
-            Holds(record.UserPassword, r.UserPasswordField, kUserPassword))
-            return MatchAnswer(record);
-        return "";
-    }
-    return UCase(TrimBlanks(record.UserRealName)) == mode ? MatchAnswer(record) : "";
-}
-
-// What a record must hold in one field to pass TestRecord: its trimmed
-// upper-case text equal to one of the keys. A lookup passes every other
-// record over undecoded, which is most of a large file on every request.
+// What a lookup asks of a record, settled once before the walk: the trimmed
+// upper-case text of one field and, in login mode and CHECKUSERNAME mode (the
+// form only) but not in name mode, of the password. Records are tested in
+// their bytes, so a lookup passes every other record over undecoded, which is
+// most of a large file on every request.
 struct LookupKeys {
     UserField Of = kUserEmail;
-    std::vector<std::string> Keys;
+    std::optional<std::string> Key, Password;  // without a Key no record matches
+    bool Login = false;  // only a login is told of a wrong password
 
     explicit LookupKeys(const std::string& mode) {
         const Run& r = R();
         auto both = [](const std::string& a, const std::string& b) {
             return !TrimBlanks(a).empty() && !TrimBlanks(b).empty();
         };
-        bool login = mode.empty() && both(r.LoginEmail, r.LoginPassword);
-        if (login) Keys.push_back(KeptText(r.LoginEmail, kUserEmail));
-        if (!login && (mode.empty() || mode == "CHECKUSERNAME") && both(r.UserEmailField, r.UserPasswordField))
-            Keys.push_back(KeptText(r.UserEmailField, kUserEmail));
+        auto ask = [this](const std::string& email, const std::string& password) {
+            Key = KeptText(email, kUserEmail);
+            Password = KeptText(password, kUserPassword);
+        };
+        // The form's USEREMAIL and USERPASSWORD stand in for a login only when
+        // the request carries none: an administrator storing a player is himself.
+        Login = mode.empty() && both(r.LoginEmail, r.LoginPassword);
+        if (Login) ask(r.LoginEmail, r.LoginPassword);
+        if (!Login && (mode.empty() || mode == "CHECKUSERNAME") && both(r.UserEmailField, r.UserPasswordField))
+            ask(r.UserEmailField, r.UserPasswordField);
         if (!mode.empty() && mode != "CHECKUSERNAME") {
             Of = kUserRealName;
-            Keys.push_back(mode);
+            Key = mode;
         }
     }
 
-    bool MayMatch(std::string_view fields) const {
-        std::string_view text = fields.substr(Of.Offset, Of.Width);
-        return std::ranges::any_of(Keys, [&](const std::string& key) { return MatchesNameKey(text, key); });
+    // The answer of one record; "" when it does not match or is deleted.
+    std::string Answer(std::string_view fields) const {
+        if (!Key || !MatchesNameKey(fields.substr(Of.Offset, Of.Width), *Key)) return "";
+        UserFieldViews record = UserFieldsIn(fields);
+        if (TrimBlanksView(record.Status) == "DELETE") return "";
+        if (Password && !MatchesNameKey(record.Password, *Password)) return Login ? "PASSWORD ERROR" : "";
+        return MatchAnswer(record.Status);
     }
 };
-
-// A record that may match becomes the run's record; its answer, "" for a
-// deleted one.
-std::string TestDecoded(int32_t number, std::string_view fields, const std::string& mode) {
-    Run& r = R();
-    DecodeUserFieldsInto(fields, r.User);
-    r.UserRecordNumber = number;
-    return TrimBlanks(r.User.UserStatus) != "DELETE" ? TestRecord(r.User, mode) : "";
-}
 
 }  // namespace
 
@@ -108,19 +86,19 @@
     if (!FileExists(UserFilePath())) return "NOUSERFILEYET";
     LookupKeys keys(mode);
     std::string answer;
-    int32_t last = 0, decoded = 0;
+    int32_t last = 0;
     ForEachUserFieldBytes(true, [&](int32_t number, std::string_view fields) {
         last = number;
-        if (keys.MayMatch(fields)) {
-            decoded = number;
-            answer = TestDecoded(number, fields, mode);
-        }
-        return answer.empty();
+        answer = keys.Answer(fields);
+        if (answer.empty()) return true;
+        DecodeUserFieldsInto(fields, r.User);
+        r.UserRecordNumber = number;
+        return false;
     });
     if (!answer.empty()) return answer;
     // Without a match the run goes on with the last record read, as it
     // always has, numbered one past it: the walk saw every record.
-    if (last != decoded) r.User = ReadUserRecord(last);
+    if (last > 0) r.User = ReadUserRecord(last);
     r.UserRecordNumber = last + 1;
     return answer;
 }
